The stored invoice draft can end up contradicting what happened to the invoice. Opening a draft that carries the warning of a possibly saved invoice writes it back without that warning, so the next opening may not give it. After a successful save removes the draft, a late answer to one of the page's loads, or a newly added empty line, can store the same invoice again as unsent. Both invite a duplicate invoice. Restoring should leave the stored draft as it was, and these changes, which hold nothing the member typed, should not write a draft.

The draft has one job: to give the member back what was typed, and to say when an invoice may already exist. Two paths in this class break that. The first is `restoreDraft`, which overwrites the draft it has just read. The second is `saveDraft` running for changes that the page makes by itself, which can bring back a draft that `finishSave` has just removed.

In `restoreDraft`, `m_draftRestored` becomes true before anything is restored. That flag is the only thing that makes `saveDraft` return early. `m_customer.restore` emits `fieldsChanged`, which is connected to `saveDraft`, so a draft is written while the lines are still missing. The existing comment knows about this and protects the copy in memory by reading it whole first, but the stored copy is still replaced.

The lines recover, because restoring them presumably signals a change too and a fuller draft is written then. The mark does not recover. `m_maybeSaved` is only set after both restores, and no call to `saveDraft` follows it in `restoreDraft`. The page shows the warning this time, while the store no longer holds it.

Take a stored draft with a phone number of "0100", one line with id 0 and quantity "2", and `maybeSaved` true. Under the present lines the first write holds only the customer part, the next one probably holds customer and lines, and neither holds `maybeSaved`. If the member reads the warning, closes the page and opens it again without a change having written the mark back, the second opening restores the same inputs and says nothing. A save then can create a second invoice.

With the new order, `m_draftRestored` stays false while `m_customer.restore` and `m_lines.restore` run, so their signals write nothing. `m_maybeSaved` is set next, and only then does `m_draftRestored` become true. For the same example the store still holds the phone number, the line and the mark when `restoreDraft` returns. The first real change after that writes a draft in which the mark is already known.

I considered simply calling `saveDraft` at the end of `restoreDraft`. That would put the mark back, but it leaves a window in which the stored draft lacks lines and mark, and the draft exists precisely for an app that ends at a bad moment. Not writing at all is simpler and has no such window. The emission of `savingChanged` stays after the flag is set, so anything that reacts to it finds the page ready to store changes.

The second path starts in `finishSave`. On success it clears `m_maybeSaved`, removes the draft and pushes the screen of created invoices. It does not empty the form, so the page beneath still holds the typed customer inputs and the lines. From there, any signal connected to `saveDraft` writes the typed part of the posted form back as a draft, without a mark, because `m_saving` and `m_maybeSaved` are both false by then.

For an example, the member saves successfully, goes back and calls `addLine`. The new line has no entries, yet `countChanged` runs `saveDraft`, and the invoice that already exists is stored as an unsent one. The next opening for the same inquiry offers it with no warning. With the new lines the append happens while saving is held back, so the store stays empty after the successful save.

The same can happen without the member doing anything. The two loads overlap, and the form probably becomes usable when the first of them ends. If the services arrive after a quick save, the first line is appended then. If the inquiry arrives late, `m_customer.fill` may signal `fieldsChanged`. Each of these should be treated like `addLine`, since none of them is something the member typed.

Holding the write back loses nothing, and this is what makes the approach safe. A draft keeps only inputs the member typed into and lines that have reported an entry. `fill` touches only inputs left alone, and a freshly appended line has reported nothing. The draft would therefore be the same before and after each of these changes, so before a save the skipped write would only repeat what is stored.

For the mechanism I use a small scoped class in the anonymous namespace that lowers `m_draftRestored` and puts back its earlier value on leaving the scope. The class declaration stays as it is, and `saveDraft` keeps its single early return. `QScopedValueRollback` could do the same, but each of the three places would have to pass a bare false, and a reader would have to work out why. A named class with one argument carries that explanation once.

I rejected clearing `m_draftRestored` for good after a successful save. It would stop the late writes, but it would also stop the page from keeping a draft when the member returns and types a new invoice, and a second save could not store its mark. Disconnecting `countChanged` from `saveDraft` is no better, because removing a line really does change the draft. Restoring the earlier value, rather than setting true, also matters if a load is started before the stored draft has been read: the flag must then stay false.

Some behaviour is meant to stay. When the member types or chooses a service after a successful save, the form is stored again, because that is the member's own work. During a save, the mark has already been written when the post goes out, so a late load answer that writes nothing does not weaken it. The comments at the top of the file and in `saveDraft` need to say that the page's own changes are left out, since they would otherwise be wrong.

Tests should pin both paths. One stores a draft with `maybeSaved` true, opens the page, reads the stored draft back and expects it unchanged, then opens a second page and expects the warning again. Another lets a save succeed, calls `addLine` and expects no stored draft; a variant has the services answer only after the save. A last one changes a quantity after the save and expects a draft, so that the pause cannot quietly grow into a permanent stop.

@@ -2,8 +2,9 @@
  * Runs the page that makes out an invoice, from the stored draft to the posted form. The inquiry
  * id must be set first; afterFirstFrame then restores the draft and starts the two loads, one
  * filling the customer inputs and one bringing the services to choose from. From then on, a change
- * to the inputs or lines writes the draft again. A save posts the form, and finishSave either
- * removes the draft or keeps it with a note that the invoice may already exist.
+ * the member makes to the inputs or lines writes the draft again; what holds nothing typed (the
+ * inquiry's answer, a line still without entries) does not. A save posts the form, and finishSave
+ * either removes the draft or keeps it with a note that the invoice may already exist.
  */
 #include "invoices/add_invoices_state.h"
 
@@ -23,6 +24,23 @@
 // services came, without copying the list.
 const std::vector<my_services_model::Service> noServices;
 const QString draftKind = QStringLiteral("invoice");
+
+// Holds saveDraft back for one scope, by lowering the flag it tests first (m_draftRestored). It is
+// for changes that hold nothing the member typed: inputs filled from the inquiry and lines without
+// entries. No draft keeps those, so before a save the write would only repeat what is stored; after
+// a save went through, it would store the invoice just made as one still to be sent.
+class DraftPause {
+public:
+    explicit DraftPause(bool &draftRestored) : m_flag(draftRestored), m_before(draftRestored) { m_flag = false; }
+    // The earlier value, not true: before the stored draft was read, the flag has to stay down.
+    ~DraftPause() { m_flag = m_before; }
+    DraftPause(const DraftPause &) = delete;
+    DraftPause &operator=(const DraftPause &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
 }  // namespace
 
 AddInvoicesScreenState::AddInvoicesScreenState(QObject *parent) : LoadState(parent)
@@ -30,6 +48,8 @@
     // linesReady is read from m_lines but announced by changed, so a change in the line count has
     // to be passed on.
     connect(&m_lines, &InvoiceFormLines::countChanged, this, &LoadState::changed);
+    // These signals do not tell the member's changes from the page's own. Where the page fills an
+    // input or appends a line, a DraftPause keeps saveDraft from writing.
     connect(&m_customer, &CustomerFields::fieldsChanged, this, &AddInvoicesScreenState::saveDraft);
     connect(&m_lines, &QAbstractItemModel::dataChanged, this, &AddInvoicesScreenState::saveDraft);
     connect(&m_lines, &InvoiceFormLines::countChanged, this, &AddInvoicesScreenState::saveDraft);
@@ -47,17 +67,23 @@
 {
     if (m_draftRestored)
         return;
-    m_draftRestored = true;
-    // Read whole before anything is restored: m_customer.restore emits fieldsChanged, which runs
-    // saveDraft while the lines are still to come.
+    // m_draftRestored stays false until the whole draft is back: m_customer.restore emits
+    // fieldsChanged, which runs saveDraft while the lines and the maybeSaved mark are still to
+    // come. A draft written then would lack them, and the next opening could not warn of a
+    // possible invoice.
     const QJsonObject draft = drafts::read(draftKind, draftId());
     m_customer.restore(draft.value(QLatin1String("customer")).toObject());
     m_lines.restore(draft.value(QLatin1String("lines")).toArray());
     // New lines go on from the highest restored id: after ids 0, 1 and 3, addLine gives 4, so no
     // id is used twice.
     m_lineCounter = m_lines.largestId();
-    if (draft.value(QLatin1String("maybeSaved")).toBool()) {
+    const bool maybeSaved = draft.value(QLatin1String("maybeSaved")).toBool();
+    if (maybeSaved)
         m_maybeSaved = true;
+    // Only now may changes be written: the first one already carries the mark. It comes before the
+    // signal below, so that a change made in answer to it is kept too.
+    m_draftRestored = true;
+    if (maybeSaved) {
         m_saveError = texts::maybeSaved();
         emit savingChanged();
     }
@@ -65,8 +91,9 @@
 
 void AddInvoicesScreenState::saveDraft()
 {
-    // A change signalled before the stored draft was read must not write over it with emptier
-    // inputs.
+    // A change signalled before the stored draft is back in the form must not write over it with
+    // emptier inputs or without its mark. A DraftPause lowers the flag as well, for changes that
+    // hold nothing typed.
     if (!m_draftRestored)
         return;
     QJsonObject draft;
@@ -113,8 +140,12 @@
         QStringLiteral("/invoice/invoice-inquiry-data?data_id=") + server_access::encode(m_inquiryId), this,
         &invoice_inquiry_model::inquerySubmitModelFromJson, [this](invoice_inquiry_model::InquerySubmitModel model) {
             diag(QStringLiteral("Response.body====== inquiry data"));
-            if (model.invoice_inquiry_data)
+            if (model.invoice_inquiry_data) {
+                // Only inputs the member left alone are filled, and a draft does not keep those. The
+                // answer may also come after a save went through, when the draft is already removed.
+                const DraftPause pause(m_draftRestored);
                 m_customer.fill(*model.invoice_inquiry_data);
+            }
         });
 }
 
@@ -123,8 +154,12 @@
     // The first line comes whatever the outcome (with an empty choice when the services did not come),
     // and before the load's end is announced, so the form never shows without it.
     const auto firstLine = [this] {
-        if (!m_lines.hasLine(0))
-            m_lines.append(0);
+        if (m_lines.hasLine(0))
+            return;
+        // Like the inquiry's answer, this can come after a save went through; the line has no entry
+        // yet, so there is nothing to write for it.
+        const DraftPause pause(m_draftRestored);
+        m_lines.append(0);
     };
     fetchRecord<my_services_model::MySerivicesModel>(
         QStringLiteral("/my-services"), this, &my_services_model::mySerivicesModelFromJson,
@@ -143,6 +178,8 @@
 
 void AddInvoicesScreenState::addLine()
 {
+    // The new line enters the draft with its first entry (a service, price or quantity), not before.
+    const DraftPause pause(m_draftRestored);
     m_lines.append(++m_lineCounter);
 }
 
@@ -194,6 +231,8 @@
     m_saving = false;
     if (reply.ok()) {
         m_maybeSaved = false;
+        // The form keeps its texts under the page pushed below, so any later saveDraft would store
+        // this invoice again: only a change by the member may lead there.
         drafts::remove(draftKind, draftId());
         emit savingChanged();
         ui::Feedback::instance()->toast(texts::created());
